Saving a database package doesn't hold up when the machine stops halfway. The new package is renamed into place without being flushed to the disk, so a power loss soon after a save can leave unfinished files at the path and the old package already deleted. On file systems without an atomic exchange, a stop between the renames leaves nothing at the path and the old package stranded under a hidden name. Flush before replacing or deleting the old package, and fail the save with its own message if that flush fails. Opening or saving at such an empty path should bring the stranded package back.

The save builds a package in a hidden folder beside the target and then swaps it in. That protects against an error inside the running program, because an error leads to cleanup and the old package stays at the path. It does not protect against the machine stopping, and I see two separate holes there.

The first hole is ordering on the disk. In writeToURL, swapIntoPlace runs as soon as the package is written, and removeStaged(staged) deletes the replaced package right after it. Nothing between those steps asks the kernel to write anything out. A file system may record a rename before the contents of the files it moves, so after a power loss the path can hold the new folder with empty or short files. By then the deletion of the old package may have been recorded as well.

The second hole is the fallback for file systems where renameat2 cannot exchange. There the old package is renamed to the staged name plus ".old", then the staged package is renamed to the path. Between those two calls the path is empty. If the process dies there, the old package survives only under a hidden name, and nothing looks for it. The same state arises without a crash when the second rename fails and the rename that should move the old package back fails too.

Take "/data/x.db" with the staging folder "/data/.x.db.saving-a1B2c3". A stop after the first fallback rename leaves the old package at "/data/.x.db.saving-a1B2c3.old" and nothing at "/data/x.db". Today readFromURL goes straight to databaseEditorWithContentsOfURL, which gives no editor when the package's info cannot be read, so opening fails although the data is intact. With restoreSetAside in front, the path is found vacant, the ".old" folder is renamed back to "/data/x.db", the leftover "/data/.x.db.saving-a1B2c3" is deleted, and the read then finds the old package.

For the flush I walk the staged package and call fsync on each regular file and folder, and finally on the package folder itself. A single syncfs would be shorter, but it also waits for unrelated data on the same file system, which can take long while some other program is copying. Index files that are hard-linked from the previous package are usually clean already, so flushing them should cost little. Copied ones have to be written anyway. The save does wait for the disk now, and I accept that because a save that reports success ought to mean it.

Symbolic links are left out of the walk. The package probably holds links to the user's raw files, and opening such a link would flush a file that this save did not write. The link itself is part of its folder's contents, so flushing the folder covers it. Special files are left out as well, since opening a pipe for reading could block.

Not every problem in flushToDisk may fail the save. A file that we may not open for reading gives EACCES, which says nothing about a lost write, and a hard-linked index file with odd permissions would otherwise block saving. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no such operation, the same reading swapIntoPlace already gives these codes for the exchange. An interrupted call is repeated. Anything else, such as EIO or ENOSPC, means the package is not safely stored, so the save fails before the swap and the old package stays where it is.

That failure needs its own message. The existing text says that the directory structure could not be created, which would mislead somebody whose disk is full or broken. The text for the existing failures stays exactly as it is, and I only move the assignment of the error into a small shared helper.

After the swap the containing folder is flushed too, and only then is the replaced package deleted. If that second flush fails I still report success. The new package is already at the path, and a failure result would promise that the old one is still there. For the same reason swapIntoPlace can no longer delete the old package itself when the last fallback rename fails. It leaves the package aside, and writeToURL deletes it after the folder flush together with other leftovers for that path.

For the recovery I choose to go back to the old package and not forward to the new one. The new one may look complete, but a staging folder left by a build that did not flush could contain unfinished files. The old package had been in use, and returning it matches what swapIntoPlace does when its second rename fails. The interrupted save never reported success, so discarding what it had built treats it like any other failed save.

Recovery runs only while the path is vacant, and a dangling link counts as occupying it, which is the test swapIntoPlace already makes. I move that test into isVacant so that both places agree. Reading never deletes a set-aside package, and only a successful save at the same path clears such leftovers. Without that cleanup, a stale ".old" folder could reappear much later, after the user has deliberately moved the package elsewhere.

Leftovers are matched by comparing the prefix, the suffix and the length of the name. A QDir name filter would treat brackets or question marks in a package name as wildcards, so "genes[1].db" would not find its own folder. The prefix and the placeholder for mkdtemp get one definition each, since a search that drifts away from the pattern in makeStagingFolder would silently find nothing. If there are several candidates, the most recently modified one wins.

In writeToURL the recovery has to come before the previous package is determined. Once the old package is back at the path, its index data is carried over as in an ordinary save over a package, and a later failure leaves that package in place. A second process caught between its two fallback renames could have its old package put back underneath it. Its own second rename then fails, its save reports failure, and the old package stays at the path, which I consider harmless for such a short moment.

A test can pin the recovery without a crash: save a package, rename it to a matching hidden ".old" name, create the matching staging folder, and read the original URL. The read should succeed, and neither hidden name should remain. The same setup followed by a save should end with the new package alone in the folder. Other cases worth having are a package name with brackets, and an occupied path where reading leaves the ".old" folder untouched. The flush itself is hard to observe in a unit test, so there I would check only that an ordinary save still succeeds with links and hard-linked index files in the package. It still has to be checked that the document controller lets a missing path get as far as readFromURL.

@@ -2,8 +2,10 @@
  * Ties a native database editor to a document: opening, saving, indexing and replacing the edited
  * object. The document makes itself the editor's delegate and withdraws when the editor is
  * replaced or the document goes. A save first commits window edits, then the base class's save
- * leads to writeToURL, which builds a staged package and swaps it in. Only after that succeeds
- * does indexing start at the final URL and the database manager hear of the package.
+ * leads to writeToURL, which builds a staged package, flushes it to the disk and swaps it in. Only
+ * after that succeeds does indexing start at the final URL and the database manager hear of the
+ * package. A swap that was cut short while the path was empty is undone when the path is next read
+ * or written.
  */
 #include "databases/QMDatabaseDocument.h"
 
@@ -18,15 +20,29 @@
 #include "platform/UndoManager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace {
+
+// The end of a staging folder's name, which mkdtemp replaces with characters of its own.
+constexpr char StagingPlaceholder[] = "XXXXXX";
+// Follows the staging folder's name in that of an old package which stepped aside for a swap.
+constexpr char AsideSuffix[] = ".old";
+
+// How the names of the staging folders for the path begin: ".x.db.saving-" for "/data/x.db".
+QString stagingPrefix(const QString &path)
+{
+    return QStringLiteral(".%1.saving-").arg(QFileInfo(path).fileName());
+}
 
 // A new empty folder beside the path, named after it; null when none can be made.
 QString makeStagingFolder(const QString &path)
@@ -37,7 +53,7 @@
     const QFileInfo target(path);
     QByteArray pattern = QFile::encodeName(
         QDir(target.absolutePath())
-            .filePath(QStringLiteral(".%1.saving-XXXXXX").arg(target.fileName())));
+            .filePath(stagingPrefix(path) + QLatin1String(StagingPlaceholder)));
     // mkdtemp replaces the six X characters in the buffer itself, so the pattern holds the real
     // folder name afterwards.
     if (!::mkdtemp(pattern.data()))
@@ -55,15 +71,93 @@
         QFile::remove(staged);
 }
 
-// Puts the staged package at the path; what was there ends at the staged path.
+// Whether nothing lies at the path.
+bool isVacant(const QString &path)
+{
+    // QFileInfo::exists follows links, so a dangling link reports false. It still occupies the
+    // path, hence the second test.
+    const QFileInfo target(path);
+    return !target.exists() && !target.isSymLink();
+}
+
+// Waits until the file's contents, or the folder's entries, are on the disk.
+bool flushToDisk(const QString &path)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // A file that may not be read cannot be flushed from here, but that is no failed write.
+    if (descriptor < 0)
+        return errno == EACCES;
+    int result;
+    do
+        result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    // These codes mean that the file system has no such operation. Any other error means that the
+    // data may not have arrived.
+    const bool flushed =
+        result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    ::close(descriptor);
+    return flushed;
+}
+
+// Flushes the files and folders of the package, then the package folder itself.
+bool flushPackage(const QString &package)
+{
+    // Links are left out: a link is an entry of its folder, and what it points to is not ours.
+    QDirIterator entries(package,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                             | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (!flushToDisk(entries.next()))
+            return false;
+    }
+    return flushToDisk(package);
+}
+
+// The old packages that stepped aside for a swap at the path and are still there, the latest
+// modified first.
+QStringList setAsidePackages(const QString &path)
+{
+    const QDir folder(QFileInfo(path).absolutePath());
+    const QString prefix = stagingPrefix(path);
+    const QLatin1String suffix(AsideSuffix);
+    const auto length = prefix.size() + QLatin1String(StagingPlaceholder).size() + suffix.size();
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Time);
+    QStringList found;
+    for (const QString &name : names) {
+        // Compared here and not by a name filter, since a package's name may hold wildcards.
+        if (name.size() == length && name.startsWith(prefix) && name.endsWith(suffix))
+            found.append(folder.filePath(name));
+    }
+    return found;
+}
+
+// Undoes a swap that was cut short while the path was empty: the old package goes back there.
+void restoreSetAside(const QString &path)
+{
+    if (!isVacant(path))
+        return;
+    const QStringList asides = setAsidePackages(path);
+    if (asides.isEmpty())
+        return;
+    const QString aside = asides.first();
+    if (::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) != 0)
+        return;
+    flushToDisk(QFileInfo(path).absolutePath());
+    // What the interrupted save had built goes, as it does after a failed one.
+    removeStaged(aside.chopped(QLatin1String(AsideSuffix).size()));
+}
+
+// Puts the staged package at the path; what was there ends at the staged path, or stays aside
+// when it cannot be moved there.
 bool swapIntoPlace(const QString &staged, const QString &path)
 {
     const QByteArray from = QFile::encodeName(staged);
     const QByteArray to = QFile::encodeName(path);
-    const QFileInfo target(path);
-    // QFileInfo::exists follows links, so a dangling link reports false. It still occupies the
-    // path, hence the second test; only a truly vacant path takes the plain rename.
-    if (!target.exists() && !target.isSymLink())
+    // Only a truly vacant path takes the plain rename.
+    if (isVacant(path))
         return ::rename(from.constData(), to.constData()) == 0;
     // The exchange is one step, so the path holds either the old package or the new one at every
     // moment.
@@ -73,8 +167,9 @@
     // permission, is a real failure, and nothing has moved yet.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
-    // A file system without exchanges: the old package steps aside for a moment.
-    const QByteArray aside = from + ".old";
+    // A file system without exchanges: the old package steps aside for a moment. Should the
+    // program end in that moment, restoreSetAside finds the package by this name.
+    const QByteArray aside = from + AsideSuffix;
     if (::rename(to.constData(), aside.constData()) != 0)
         return false;
     // The old package is already aside at this point, so a failed second rename has to move it
@@ -84,19 +179,30 @@
         return false;
     }
     // Moving the old package to the staged path lets the caller clean up in one place. If that
-    // fails it is removed here, and the result is still true because the new package is in
-    // position.
-    if (::rename(aside.constData(), from.constData()) != 0)
-        removeStaged(QFile::decodeName(aside));
+    // fails it stays aside for now, because it must not go before the swap is on the disk; the
+    // caller removes it there. The result is still true because the new package is in position.
+    ::rename(aside.constData(), from.constData());
     return true;
 }
 
+bool failWithMessage(platform::Error *error, const QString &message)
+{
+    if (error)
+        *error = platform::Error::tarmeloError(message);
+    return false;
+}
+
 bool failToCreate(platform::Error *error)
 {
-    if (error)
-        *error = platform::Error::tarmeloError(
-            QStringLiteral("Couldn't create the directory structure of the database package."));
-    return false;
+    return failWithMessage(
+        error,
+        QStringLiteral("Couldn't create the directory structure of the database package."));
+}
+
+bool failToFlush(platform::Error *error)
+{
+    return failWithMessage(
+        error, QStringLiteral("Couldn't write the database package completely to the disk."));
 }
 
 } // namespace
@@ -173,6 +279,9 @@
 
 bool QMDatabaseDocument::readFromURL(const QUrl &url, const QString &, platform::Error *error)
 {
+    // An earlier save may have ended in the middle of its swap, with the old package still aside.
+    if (url.isLocalFile())
+        restoreSetAside(QFileInfo(QDir::cleanPath(url.toLocalFile())).absoluteFilePath());
     const auto editor = QMNativeDatabaseEditor::databaseEditorWithContentsOfURL(url, error);
     // A failed read returns before setEditedObject, so the document keeps the editor it had.
     if (!editor)
@@ -233,6 +342,9 @@
     if (!url.isLocalFile() || !editor)
         return failToCreate(error);
     const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
+    // A package left aside by an interrupted save comes back first. It then counts as the package
+    // being replaced: its index is taken over, and it stays if this save fails.
+    restoreSetAside(path);
     const QString staged = makeStagingFolder(path);
     if (staged.isNull())
         return failToCreate(error);
@@ -248,11 +360,24 @@
     if (written && QFileInfo(previous).isDir())
         written = editor->takeDataFromPackageWithURL(QUrl::fromLocalFile(previous), stagedURL, true,
                                                      error);
-    // The swap comes last and only when both earlier steps succeeded. The cleanup after it runs on
-    // every outcome: it removes either the unfinished new package or the replaced old one.
+    // A rename can reach the disk before the contents of the files it moves. Flushed first, the
+    // new package is complete whenever a power loss finds it at the path.
+    if (written && !flushPackage(staged))
+        written = failToFlush(error);
+    // The swap comes only when all earlier steps succeeded.
     if (written && !swapIntoPlace(staged, path))
         written = failToCreate(error);
-    // After a swap the staged folder holds what was replaced.
+    if (written) {
+        // The swap has to be on the disk before the old package is deleted. A failure here does
+        // not fail the save, since the new package is already in position.
+        flushToDisk(QFileInfo(path).absolutePath());
+        // The saved package supersedes whatever swaps at this path have left aside.
+        const QStringList asides = setAsidePackages(path);
+        for (const QString &aside : asides)
+            removeStaged(aside);
+    }
+    // This cleanup runs on every outcome: it removes the unfinished new package or, after a swap,
+    // the replaced old one.
     removeStaged(staged);
     return written;
 }
